The test control of the DRM buffer-object stand-in reports call counts, live object counts, the last creation, the last device's descriptor and the size of an exported object. Our tests barely check these reports: live counts are only ever compared with zero, and the exported size, the creation record and planned import failures are not covered. A wrong report could therefore go unnoticed and mislead any test that relies on it. Please cover these reports for ordinary use, for sharing across fork, for descriptors that are not objects, and for planned creation and import failures.

The tests check the library itself quite closely, but they mostly take the test control on trust. The fixture comment says that TearDown expects no live device or object, and a live count that always answered zero would satisfy that expectation. The same weakness applies to reports that no check reads at all: they could be wrong for a long time before anybody noticed.

That matters because the test control is a measuring tool. When a test elsewhere asserts that some code made two creations or leaked nothing, its result is worth only as much as the counter behind it. tlm_drm_payload_size carries even more weight, since the simulated GPU uses it at run time to wrap exactly the object's bytes. An answer that is too large there would make the GPU treat other data as part of the buffer.

I take the expected values from the documented contract in the two headers, because those are the promises that other code can hold the library to. A failed call counts as a call, a live count covers devices or objects that still exist, and the payload size leaves out the metadata page. Where the contract is open to interpretation, I leave the point alone. For example, I do not assert how a planned mapping failure affects the count of real mappings, because the wording does not settle that clearly.

Some reports are best checked inside the existing tests, because those tests already build the interesting situation. ImportSharesBytesAndMetadata has an exported descriptor open just before close(fd), so the payload size can be read there at almost no cost. The object has 10000 bytes, its metadata page sits at offset 12288, and the whole file is therefore 16384 bytes long. An implementation that returned the file length would go unnoticed by the present checks, whereas comparing the payload with 10000 exposes it.

The end of that same test suits the live count. At that point bo and imp are two wrappings of one piece of memory, so the count should be 2. Destroying bo should bring it to 1, while b stays readable through imp. At present only the byte 0x42 is checked after the creator goes. With the count beside it, the test also shows that each wrapping is counted separately and that destroying one releases exactly one.

The fork test offers a distinction that is easy to get wrong. The timestamp is stored with the object, so the child's advance and the parent's advance together give a stamp of 2. The count of timestamp calls belongs to the process, as the counters do, so the parent should see 1. The child's import is likewise counted only in the child's copy, which leaves one live object in the parent. Having both numbers next to each other shows which state is shared and which is not.

In InjectedFailures the second creation returns -12 and leaves second null. Today that is all the test says about it at that point. The contract counts calls whether or not they succeed, so tlm_drm_call_count should answer 2 for TLM_DRM_OP_BO_CREATE, while only one object is alive. Both numbers are needed: a counter that skipped failures would answer 1, and a failure path that leaked its object would show 2 live objects.

The remaining reports need situations that no existing test has a natural place for, so I give them tests of their own. I could squeeze them all into the import test, but a failure there would be harder to read, and an ASSERT that stopped early would hide the later checks. Small tests that each concern one report are easier to diagnose, and the fixture already provides cleared counters and a fresh device.

For the creation record I use two creations that differ in everything recorded. The first asks for the contiguous and cached flags and 5000 bytes without tile status. The second asks for the composer flag and 8192 bytes with tile status. The 5000 is deliberate, because it is not a whole number of 4096-byte pages, so a record holding a rounded length would give 8192 and fail. I start with_ts at -1, so that the 0 has to be written by tlm_drm_last_create. Both entry points belong to the same operation, so its count is 2.

For devices, a second one on its own descriptor is enough. The fixture has opened one device on node_, so the live count and the creation count both start at 1 and the recorded descriptor is node_. After the second creation both counts are 2 and the record names the other descriptor. Closing the second device takes the live count back to 1 but must leave the creation count at 2, which separates the two kinds of counter.

The payload size also deserves checks around the page boundary. I use objects of 1, 4095, 4096 and 4097 bytes. An answer rounded up to whole pages would be right for 4096 and wrong for the others: 4095 would come back as 4096 and 4097 as 8192. One aligned size alone would miss that mistake. I compare drm_talmora_bo_get_size with the same value, so the object and its descriptor have to agree.

Refusals matter for this lookup as well. An empty memory file and one of 12288 zero bytes are both files that are not objects, so each should give -22, and a descriptor of -1 should give -9. The zero-filled file is the more useful of the two, since it is long enough to hold bytes and metadata and can only be refused for its contents. I do not assert anything about the output value after a refusal, because the contract does not define it.

Finally, I plan a failure for the second of three imports of the same descriptor. The first import succeeds, the second returns -24 with no object, and the third succeeds again, because the planned failure is used up. The third success also shows that the failed call did not close the caller's descriptor. The import count is 3, and the live count is 3 as well: the creator plus two imports. Placing the failure on the second call checks that the position is honoured, which a failure on the very first call could not show.

Every object and device made along the way has to be released before the test ends, since TearDown expects none to remain, so the new tests destroy what they make and close their own descriptors. The comments at the top of the file and on the fixture describe what is covered, and they need to mention the test control too. No library behaviour changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // libdrm_talmora stand-in: objects shared through exported fds, metadata
 // seen by every importer, refusal of fds that are not objects, failure
-// injection.
+// injection, and the counts and records that the test control reports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,9 +16,11 @@
 namespace {
 
 // Exercises the library through its public calls: sharing an object by exported descriptor within
-// a process and across fork, refusing descriptors that are not objects, and planned failures. Each
-// test starts from cleared counters and a fresh device opened on /dev/null. TearDown expects no
-// live device or object, so a test must destroy whatever it created or imported before it ends.
+// a process and across fork, refusing descriptors that are not objects, and planned failures. The
+// counts and records of the test control are checked against the same calls, because a test that
+// relies on them proves only as much as they do. Each test starts from cleared counters and a fresh
+// device opened on /dev/null. TearDown expects no live device or object, so a test must destroy
+// whatever it created or imported before it ends.
 class DrmTalmoraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +55,11 @@
 
     drm_talmora_bo *imp = nullptr;
     ASSERT_EQ(0, drm_talmora_bo_import_from_fd(dev_, fd, &imp));
+    // The file behind fd is 16384 bytes long with its metadata page at offset 12288, but only the
+    // object's own 10000 bytes may be reported.
+    uint64_t payload = 0;
+    EXPECT_EQ(0, tlm_drm_payload_size(fd, &payload));
+    EXPECT_EQ(10000u, payload);
     close(fd); // the import keeps its own reference
     // Each wrapping takes the next number from the device, even for the same memory: 1 for bo and
     // 2 for imp.
@@ -91,10 +98,13 @@
     memset(a, 0x42, 10000);
     EXPECT_EQ(0x42, static_cast<uint8_t *>(b)[9999]);
 
+    // Two wrappings of one piece of memory are two live objects.
+    EXPECT_EQ(2, tlm_drm_live_bos());
     // The creator goes first on purpose: imp has its own descriptor and mapping, so b stays
     // readable.
     drm_talmora_bo_destroy(bo);
     EXPECT_EQ(0x42, static_cast<uint8_t *>(b)[0]) << "the import outlives the creator";
+    EXPECT_EQ(1, tlm_drm_live_bos());
     drm_talmora_bo_destroy(imp);
 }
 
@@ -131,6 +141,10 @@
     ASSERT_EQ(0, drm_talmora_bo_inc_timestamp(bo, &stamp));
     // The child's call made it 1 and the parent's makes it 2.
     EXPECT_EQ(2u, stamp);
+    // The timestamp is stored with the object, but the counters belong to the process: the child's
+    // call and its import were counted in the child's copy only.
+    EXPECT_EQ(1, tlm_drm_timestamp_count());
+    EXPECT_EQ(1, tlm_drm_live_bos());
     close(fd);
     drm_talmora_bo_destroy(bo);
 }
@@ -165,6 +179,9 @@
     drm_talmora_bo *second = nullptr;
     EXPECT_EQ(-12, drm_talmora_bo_create(dev_, 0, 64, &second));
     EXPECT_EQ(nullptr, second);
+    // The failed creation still counts as a call, but it leaves no object behind.
+    EXPECT_EQ(2, tlm_drm_call_count(TLM_DRM_OP_BO_CREATE));
+    EXPECT_EQ(1, tlm_drm_live_bos());
     tlm_drm_fail_nth(TLM_DRM_OP_MMAP, 1, -5);
     void *p = reinterpret_cast<void *>(0x1);
     EXPECT_EQ(-5, drm_talmora_bo_mmap(bo, &p));
@@ -185,4 +202,96 @@
     EXPECT_EQ(-9, drm_talmora_create(-1, &dev2));
 }
 
+TEST_F(DrmTalmoraTest, InjectedImportFailure) {
+    drm_talmora_bo *bo = nullptr;
+    ASSERT_EQ(0, drm_talmora_bo_create(dev_, 0, 4096, &bo));
+    int fd = -1;
+    ASSERT_EQ(0, drm_talmora_bo_export_to_fd(bo, &fd));
+    tlm_drm_fail_nth(TLM_DRM_OP_IMPORT, 2, -24);
+    drm_talmora_bo *first = nullptr, *second = nullptr, *third = nullptr;
+    ASSERT_EQ(0, drm_talmora_bo_import_from_fd(dev_, fd, &first));
+    EXPECT_EQ(-24, drm_talmora_bo_import_from_fd(dev_, fd, &second));
+    EXPECT_EQ(nullptr, second);
+    // The planned failure is used up, and the failed call left the caller's descriptor open.
+    ASSERT_EQ(0, drm_talmora_bo_import_from_fd(dev_, fd, &third));
+    EXPECT_EQ(3, tlm_drm_call_count(TLM_DRM_OP_IMPORT));
+    // The creator and the two imports that succeeded.
+    EXPECT_EQ(3, tlm_drm_live_bos());
+    close(fd);
+    drm_talmora_bo_destroy(third);
+    drm_talmora_bo_destroy(first);
+    drm_talmora_bo_destroy(bo);
+}
+
+TEST_F(DrmTalmoraTest, LastCreationIsRecorded) {
+    const uint32_t asked = DRM_TALMORA_BO_CONTIGUOUS | DRM_TALMORA_BO_CACHED;
+    drm_talmora_bo *plain = nullptr;
+    // 5000 is not a multiple of 4096, so a record of the rounded length would show.
+    ASSERT_EQ(0, drm_talmora_bo_create(dev_, asked, 5000, &plain));
+    uint32_t flags = 0;
+    uint64_t size = 0;
+    // Starts at -1 so that the 0 below must have been written by the call.
+    int with_ts = -1;
+    tlm_drm_last_create(&flags, &size, &with_ts);
+    EXPECT_EQ(asked, flags);
+    EXPECT_EQ(5000u, size);
+    EXPECT_EQ(0, with_ts);
+
+    drm_talmora_bo *tiled = nullptr;
+    ASSERT_EQ(0, drm_talmora_bo_create_with_ts(dev_, DRM_TALMORA_BO_COMPOSER, 8192, &tiled));
+    tlm_drm_last_create(&flags, &size, &with_ts);
+    EXPECT_EQ(static_cast<uint32_t>(DRM_TALMORA_BO_COMPOSER), flags);
+    EXPECT_EQ(8192u, size);
+    EXPECT_EQ(1, with_ts);
+    // Both ways of creating an object count as the same operation.
+    EXPECT_EQ(2, tlm_drm_call_count(TLM_DRM_OP_BO_CREATE));
+    drm_talmora_bo_destroy(tiled);
+    drm_talmora_bo_destroy(plain);
+}
+
+TEST_F(DrmTalmoraTest, SecondDeviceIsCounted) {
+    // SetUp opened one device after clearing the counters.
+    EXPECT_EQ(1, tlm_drm_live_devices());
+    EXPECT_EQ(1, tlm_drm_call_count(TLM_DRM_OP_CREATE));
+    EXPECT_EQ(node_, tlm_drm_last_device_fd());
+    int other = open("/dev/null", O_RDWR);
+    ASSERT_GE(other, 0);
+    drm_talmora *dev2 = nullptr;
+    ASSERT_EQ(0, drm_talmora_create(other, &dev2));
+    EXPECT_EQ(2, tlm_drm_live_devices());
+    EXPECT_EQ(other, tlm_drm_last_device_fd());
+    drm_talmora_close(dev2);
+    close(other);
+    // Closing lowers the live count but takes back no call.
+    EXPECT_EQ(1, tlm_drm_live_devices());
+    EXPECT_EQ(2, tlm_drm_call_count(TLM_DRM_OP_CREATE));
+}
+
+TEST_F(DrmTalmoraTest, PayloadSizeCountsOnlyTheObjectsBytes) {
+    // Sizes around the page boundary: an answer in whole pages would be right for 4096 alone.
+    const uint64_t sizes[] = {1, 4095, 4096, 4097};
+    for (uint64_t want : sizes) {
+        drm_talmora_bo *bo = nullptr;
+        ASSERT_EQ(0, drm_talmora_bo_create(dev_, 0, want, &bo));
+        int fd = -1;
+        ASSERT_EQ(0, drm_talmora_bo_export_to_fd(bo, &fd));
+        uint64_t payload = 0;
+        EXPECT_EQ(0, tlm_drm_payload_size(fd, &payload));
+        EXPECT_EQ(want, payload);
+        EXPECT_EQ(want, drm_talmora_bo_get_size(bo));
+        close(fd);
+        drm_talmora_bo_destroy(bo);
+    }
+
+    uint64_t unused = 0;
+    int plain = memfd_create("plain", 0);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(-22, tlm_drm_payload_size(plain, &unused)) << "empty file";
+    // Long enough for bytes and metadata, so only the contents can give it away.
+    ASSERT_EQ(0, ftruncate(plain, 3 * 4096));
+    EXPECT_EQ(-22, tlm_drm_payload_size(plain, &unused)) << "no metadata";
+    close(plain);
+    EXPECT_EQ(-9, tlm_drm_payload_size(-1, &unused));
+}
+
 } // namespace
